The fp32 direct depthwise-pointwise convolution works in blocks of 8 channels and rounds a channel count down when it is not a multiple of 8. The leftover channels are then silently lost. Such a call should return NOT_SUPPORTED before any output is written. This applies to the input channels of any call, and to the output channels when there is a pointwise part.

The kernel derives its block counts with `ic8 = ic / 8` and `oc8 = oc / 8`. Both are unsigned integer divisions, so they round down, and nothing next to them looks at the remainder. Everything sized from `ic8` and `oc8` therefore covers whole blocks only. The channels of a partial last block are not computed, and the call probably still ends with SUCCESS. That is the worst way to fail here, because the caller gets a plausible but incomplete result and no sign that something is wrong.

Take a pointwise call with `ic` = 12 and `oc` = 16. Under the present lines `ic8` is 1 and `oc8` is 2, so input channels 8 to 11 add nothing to the pointwise sums. With `ic` = 16 and `oc` = 20, `oc8` is 2 and output channels 16 to 19 keep whatever the buffer held before. With `ic` = 4, `ic8` is even 0, so there is no depthwise work at all. Under the new lines all three calls return NOT_SUPPORTED. A call with `ic` = 16 and `oc` = 24 passes the check and gets `ic8` = 2 and `oc8` = 3, as it does now.

I considered rounding the block counts up instead. That would only be right if the input, both filters, the biases and the output all had their last block filled up to 8 lanes, and if the scratch area were sized for the rounded count. This function cannot verify any of that from two channel counts, so refusing is the honest answer. I return NOT_SUPPORTED and do not go through the fatal status check, because the caller can act on a returned status. It is also what the fp16 depthwise dispatcher promises for shapes its kernels do not compute.

The two counts do not deserve the same treatment. `ic` matters in every call, since the depthwise part always runs over it. `oc` sets the number of written blocks only when the pointwise part runs. Judging it in a depthwise-only call would refuse calls because of a value that the depthwise part does not use, so `whole_channel_blocks` takes `pointwise` and skips `oc` in that case. I put the check directly above the two divisions, because the rounding happens there and the padding and the block loops only come afterwards. Nothing else has to change, and callers that already pass multiples of 8 are not affected.

A test should pin down NOT_SUPPORTED for `ic` = 12 with and without a pointwise filter, and for `ic` = 16 with `oc` = 20 when there is one. In each case it should fill the output with a known pattern first and confirm that the pattern survives. It should also run `ic` = 16 with `oc` = 24 and compare the values with a plain reference loop, so that the check cannot become too strict unnoticed.

@@ -52,6 +52,21 @@
     }
 }
 
+// Whether the block loops reach every channel of a call with ic input and oc output channels. They take the channels
+// in blocks of 8, so a count that ends inside a block would lose its last channels without any sign of it.
+inline bool whole_channel_blocks(U32 ic, U32 oc, bool pointwise)
+{
+    // The depthwise part computes ic / 8 blocks. With ic = 12 that is one block, and channels 8 to
+    // 11 would be missing from a depthwise-only output or from every pointwise sum.
+    if (ic % 8 != 0) {
+        return false;
+    }
+    // The pointwise part writes oc / 8 blocks. With oc = 20 that is two blocks, and channels 16 to
+    // 19 would keep whatever the output held before. A depthwise-only call takes its block count
+    // from ic, so it is not refused because of oc.
+    return !pointwise || oc % 8 == 0;
+}
+
 }  // namespace
 
 Status depthwise_pointwise_convolution_direct_fp32(TensorDesc inputDesc, const F32 *input, TensorDesc dwFilterDesc,
@@ -82,6 +97,11 @@
     // The image is padded as a single plane (depth 1), so depth padding is cleared to keep the
     // result within the ic8 * plane floats reserved for it.
     p.pad_before = p.pad_after = 0;
+    // The divisions below round down, so a partial block of channels is refused here, before the
+    // padding and the block loops write anything.
+    if (!whole_channel_blocks(ic, oc, pointwise)) {
+        return NOT_SUPPORTED;
+    }
     const U32 ic8 = ic / 8, oc8 = oc / 8, HW = oh * ow;
     const U32 ih_p = ih + p.pad_top + p.pad_bottom, iw_p = iw + p.pad_left + p.pad_right;
     const size_t plane = static_cast<size_t>(ih_p) * iw_p * 8;
